The optional values of a disk result have their JSON keys spelled out separately in the encoder and in the decoder. A missing key is a legitimate unset value, so if the two spellings ever drift apart, the value is lost on reading and no error is raised. For the latencies, the other-load shares, the cache flag and the two folder texts, we want each key stated in one place that both directions rely on. Saved results must stay exactly as they are: same keys, same order, same omission of unset values, and same rejection of wrong types.

The encoder and the decoder for a disk workload each carry their own copy of every key. decodeWorkload passes "latencyP50", "latencyP95", "latencyP99", "otherLoad" and "otherIo" to optionalDouble and "fNoCacheSuccess" to optionalBool, while toJson writes the same six strings again. The result level repeats the pattern with "testFolder" and "fallbackFrom", which toJson writes and the decoder reads through optionalString. Nothing but careful typing keeps the two copies equal.

For a required key such as "raw" this duplication is mostly harmless. The decoder reads it with requireDouble, and the require helpers throw JsonDecodeError, so a mismatched name makes the decoding fail and any round trip exposes it. An optional key has no such safety. The comment above optionalDouble says that an absent key or a null counts as unset, so a key that the encoder wrote under another name is indistinguishable from a value nobody measured.

Suppose the encoder's "otherIo" were mistyped as "otherIO" during some later work. A workload with otherIo at 0.02 would be written with the mistyped key, and the decoder would look for "otherIo", find nothing and leave the member empty. The program would compile and the result would decode. The damage shows further away: highestOtherIo is documented as absent when any workload lacks the value, and isOfficial needs a measured load, so a saved official run would come back as not official.

I therefore want each optional key paired with the member it belongs to, once, and both directions to walk that pairing. A small struct holding a const char* and a pointer to a std::optional<double> member of DiskWorkloadResult is enough. One array of it describes the latencies and another the two shares. The encoder and the decoder then name the array, and neither has a key of its own to get wrong. Adding a further percentile later means adding the member and one table row, with no second place to forget.

The shares need an array separate from the latencies because of the output order. Today toJson writes the latencies, then calls writeSampleSpread, and then writes otherLoad and otherIo. Json is nlohmann::ordered_json, so insertion order is what ends up in the text, and the public declaration promises keys in field order. A single array of five would move the shares in front of the sample spread or the latencies behind it. With two arrays and the spread call between them, the sequence is unchanged.

I consider replacing the strings with named constants and leaving the assignments as they are. That removes the double spelling, but every field still needs its own line in each direction, and a line forgotten on one side is just as silent as a misspelt key. The pairing with the member covers both mistakes for the double values. I also consider the library's macros for mapping structs, but they would not reproduce the rule that unset values lose their key, nor the bj::number form for non-finite doubles.

The flag is the exception. fNoCacheSuccess is the only optional bool, and making the pairing a template for one entry costs more than it explains. A shared constant for its key is sufficient here, since there is exactly one write and one read. The write must keep testing whether the optional is set and not what it holds: a recorded false has to stay in the JSON, because bypassedCache depends on telling false from unset. The existing comment about this stays true and stays where it is.

The folder texts follow a different convention, because an empty std::string stands for no value. They get a pairing of their own with a std::string member of DiskBenchmarkResult. The encoder loop skips empty strings, and the decoder loop assigns what optionalString returns, which is empty for an absent or null key. A result with testFolder "/mnt/data" and an empty fallbackFrom gives a testFolder key and no fallbackFrom key under the present lines, and the loop gives the same, since it applies the same empty() test to each member in the same order.

For a workload, take latencyP50 at 0.4, latencyP95 and latencyP99 unset, otherLoad unset and otherIo at 0.02. The present encoder writes latencyP50 before the spread and otherIo after it, and writes none of the other three keys. The new loop tests each optional in table order, so it writes those same two keys in the same positions, each through bj::number. Reading back, optionalDouble is still the function that decides, so the three absent keys give empty optionals and the two present ones give 0.4 and 0.02.

Wrong types behave as before for the same reason. If "latencyP95" holds a string that is no number form, optionalDouble still hands it to requireDouble, which should throw, and the public function still returns none. The read order also stays: flag, latencies, spread, shares. A zero is no special case either, because the encoder tests the optional and not the number, so an otherIo of 0.0 is written and comes back as a measured zero.

The helpers that walk the double fields can take std::span, so one pair of functions serves arrays of three and of two entries. The header already relies on defaulted comparison operators, so the project is on C++20 and the span header is available. I keep these functions, the structs and the arrays in the unnamed namespace, because no other file needs them and the public declarations do not change. The comment at the top of the file should say why the keys stand in tables, so that nobody writes a literal back into one direction.

One limit matters for the tests. With a shared key, a round trip can no longer notice that the key itself has changed, since both directions would change together, while results saved earlier would read as unset. A test should therefore compare the encoded object against the literal key names in their order, once with all optional values set and once with none. Beside that, a recorded false for fNoCacheSuccess, a null latency and a wrongly typed otherIo are worth pinning down.

@@ -3,9 +3,13 @@
  * workloads to one highest value. Encoding leaves out the optional values that are unset, and
  * decoding takes a missing key or a null as unset, so the two directions agree. Malformed input is
  * signalled inside by throwing JsonDecodeError; the two public decoding functions run that work
- * within decodeOrNone and hand their callers an optional instead.
+ * within decodeOrNone and hand their callers an optional instead. The keys of the optional values
+ * stand once, in the tables below: a key that the decoder spelled differently from the encoder
+ * would read as unset and raise no error.
  */
 #include "DiskBenchmarkKit/DiskResult.hpp"
+
+#include <span>
 
 namespace DiskBenchmarkKit {
 
@@ -13,6 +17,39 @@
 namespace bj = BenchmarkKit::json;
 
 namespace {
+
+// An optional figure of a workload: its JSON key and the member that holds it. Saved results carry
+// these keys, so a key must not change once results have been written with it.
+struct OptionalField {
+    const char* key;
+    std::optional<double> DiskWorkloadResult::*member;
+};
+
+// Each table is in the order in which its keys are written. The loads have a table of their own
+// because the sample spread is written between them and the latencies.
+constexpr OptionalField latencyFields[] = {
+    {"latencyP50", &DiskWorkloadResult::latencyP50},
+    {"latencyP95", &DiskWorkloadResult::latencyP95},
+    {"latencyP99", &DiskWorkloadResult::latencyP99},
+};
+constexpr OptionalField loadFields[] = {
+    {"otherLoad", &DiskWorkloadResult::otherLoad},
+    {"otherIo", &DiskWorkloadResult::otherIo},
+};
+
+// The only optional flag, so it needs no table.
+constexpr const char* noCacheKey = "fNoCacheSuccess";
+
+// A text of the whole result that is empty when there is no value.
+struct TextField {
+    const char* key;
+    std::string DiskBenchmarkResult::*member;
+};
+
+constexpr TextField textFields[] = {
+    {"testFolder", &DiskBenchmarkResult::testFolder},
+    {"fallbackFrom", &DiskBenchmarkResult::fallbackFrom},
+};
 
 // Only an absent key or a null counts as unset. Any other value goes to requireDouble, so a wrong
 // type is not quietly read as a missing measurement.
@@ -28,6 +65,16 @@
     return bj::requireBool(object, key);
 }
 
+void readOptionals(const Json& object, std::span<const OptionalField> fields, DiskWorkloadResult& w) {
+    for (const auto& field : fields) w.*field.member = optionalDouble(object, field.key);
+}
+
+// Writes only the values that are set; a measured zero is set.
+void writeOptionals(Json& object, std::span<const OptionalField> fields, const DiskWorkloadResult& w) {
+    for (const auto& field : fields)
+        if (const auto& value = w.*field.member) object[field.key] = bj::number(*value);
+}
+
 DiskWorkloadResult decodeWorkload(const Json& j) {
     if (!j.is_object()) throw bj::JsonDecodeError("not an object");
     DiskWorkloadResult w;
@@ -35,13 +82,10 @@
     w.score = bj::requireInt(j, "score");
     w.raw = bj::requireDouble(j, "raw");
     w.unit = bj::requireString(j, "unit");
-    w.fNoCacheSuccess = optionalBool(j, "fNoCacheSuccess");
-    w.latencyP50 = optionalDouble(j, "latencyP50");
-    w.latencyP95 = optionalDouble(j, "latencyP95");
-    w.latencyP99 = optionalDouble(j, "latencyP99");
+    w.fNoCacheSuccess = optionalBool(j, noCacheKey);
+    readOptionals(j, latencyFields, w);
     bj::readSampleSpread(j, w);
-    w.otherLoad = optionalDouble(j, "otherLoad");
-    w.otherIo = optionalDouble(j, "otherIo");
+    readOptionals(j, loadFields, w);
     return w;
 }
 
@@ -69,13 +113,10 @@
     j["unit"] = w.unit;
     // This tests whether the flag is set, not what it says: a recorded false is still written, and
     // only an unset flag loses its key.
-    if (w.fNoCacheSuccess) j["fNoCacheSuccess"] = *w.fNoCacheSuccess;
-    if (w.latencyP50) j["latencyP50"] = bj::number(*w.latencyP50);
-    if (w.latencyP95) j["latencyP95"] = bj::number(*w.latencyP95);
-    if (w.latencyP99) j["latencyP99"] = bj::number(*w.latencyP99);
+    if (w.fNoCacheSuccess) j[noCacheKey] = *w.fNoCacheSuccess;
+    writeOptionals(j, latencyFields, w);
     bj::writeSampleSpread(j, w);
-    if (w.otherLoad) j["otherLoad"] = bj::number(*w.otherLoad);
-    if (w.otherIo) j["otherIo"] = bj::number(*w.otherIo);
+    writeOptionals(j, loadFields, w);
     return j;
 }
 
@@ -88,8 +129,8 @@
     bj::writeRunRecord(j, r);
     // An empty string stands for no value here, so the key is left out and the decoder reads it
     // back through optionalString.
-    if (!r.testFolder.empty()) j["testFolder"] = r.testFolder;
-    if (!r.fallbackFrom.empty()) j["fallbackFrom"] = r.fallbackFrom;
+    for (const auto& field : textFields)
+        if (!(r.*field.member).empty()) j[field.key] = r.*field.member;
     return j;
 }
 
@@ -106,8 +147,7 @@
         // and no partial run comes back.
         for (const Json& w : bj::requireArray(json, "workloads")) r.workloads.push_back(decodeWorkload(w));
         bj::readRunRecord(json, r);
-        r.testFolder = bj::optionalString(json, "testFolder");
-        r.fallbackFrom = bj::optionalString(json, "fallbackFrom");
+        for (const auto& field : textFields) r.*field.member = bj::optionalString(json, field.key);
         return r;
     });
 }
